The sample archives are meant to stand in for real game textures, yet texture numbers 4 to 9 just repeat a direct 16-bit format that lower numbers already use. No picture in either archive is 4-bit or 24-bit, and none is a 16-bit picture with alpha bits.

Please let the numbers that the sample track leaves free cover these missing uncompressed types, for both games, with a colour table of their own where the type needs one. Checks and viewers can then meet them in an ordinary file. Texture numbers 0 to 3, 10 and 11 must keep their present contents.

The loop in `SampleArchive` makes one entry per texture number up to `kPictures`, and the comment on that constant says the sample track uses only 0-3, 10 and 11. Numbers 4 to 9 are therefore free. Today they reach the `default` branch of `Nfs2Picture`, or the final return of `Nfs3Picture`, so they are more `kRgb565` or `kPsDirect16` pictures that differ from their neighbours only in tint.

That is a wasted chance, because the composer's header documents stored values for many more types: 4-bit indexes in both nibble orders, 1:5:5:5 and 4:4:4:4 words, and 24-bit colours. A test that wants one of these inside a whole archive has to build it by hand, although the sample archive is the file that the conversion, texture output and viewer tests already write to disk.

I want to fill the free numbers and not raise `kPictures`. One of the texture output tests asks for texture number 12 with the sample archive, and it probably relies on that number being absent. Keeping twelve pictures with the same names leaves that situation alone, and it also keeps the place of the `!pal` entry in the directory.

In the archive for `isNfs3` false, number 4 becomes `kIndexed4`, 5 `kIndexed4HighFirst`, 6 `kArgb1555`, 7 `kArgb4444` and 8 `kBgr888`. Number 9 stays with `default`. In the PlayStation archive, number 4 becomes `kPsIndexed4` and 5 `kPsRgb888`, while 6 to 9 stay 15-bit. The RefPack-compressed variants are a separate matter: they need compressed pixel data and not merely another type byte, so I leave them out.

The 4-bit pictures share one set of texels, since the composer takes one index per texel whatever the nibble order. The background index is `1 + (x + y) % 8`, so the top row starts 1, 2, 3, 4. If a reader takes the two nibbles of a byte in the wrong order, that row comes out as 2, 1, 4, 3, which is visible in a picture and easy to assert. A pattern with equal neighbours would hide the mistake.

A 4-bit picture needs its own colours. The bank palette is a 256-step grey ramp, so indexes 0 to 15 would all come out nearly black there, and the PlayStation archive gets no bank palette from this code. I give each 4-bit entry a 16-colour ramp: a multiple of `0x110A04` for `kPaletteRgb888` and of `0x0442` for `kPsClut`. Neither step overflows a channel at index 15, where the results are `0xFF963C` and `0x3FDE`.

On the PlayStation a colour word of `0x0000` is the transparent texel, and entry 0 of the ramp has exactly that value. This is why the background starts at index 1: number 4 is then fully opaque, and any hole in it points to a decoding fault. Number 11 keeps its deliberate use of entry 0 for the texels around the disc.

At present the colour table of number 11 is attached by a special case on the number inside the loop. Two more such conditions would scatter the knowledge of which picture needs a table. I prefer to decide it from the picture's `Type` in a helper, `OwnPalette`, which returns the same `kPsClut` with `0x0000` and `0x7C00` for `kPsIndexed8`. It returns no blocks for `kIndexed8`, so those pictures still rely on the bank palette.

The other new pictures are chosen so that a wrong channel or alpha order shows. The 24-bit picture raises red from left to right and green from top to bottom over a constant blue of `0x40`, and both games use it because the composer takes `0xRRGGBB` for both types and does the byte order itself. The 4:4:4:4 picture raises alpha with `x / 2`, which passes through all sixteen levels over a width of 32. The 1:5:5:5 picture sets the alpha bit only inside the disc.

Take number 4 with `isNfs3` false at texel (0, 0). The present lines compute a tint of 20 and a blue of 28, and they store the 5:6:5 word `0x201C`. The new lines store index 1, which the entry's own table resolves to `0x110A04`. A texel inside the letter goes from `0xFFE0` to index 15, hence `0xFF963C`.

Take number 5 of the PlayStation archive at the same texel. Today the red field is 13, the green 8 and the blue 12, so the stored word is `0x310D`. Afterwards the stored value is `0x000040`, and at (31, 31) it is `0xF8F840`. The letter is white in this picture. These are differences that a caller can notice, as is the changed length of the archive, but they touch only numbers that the sample track does not use. It still has to be checked that no test pins the total size of a sample file.

A test should read both archives and assert the type of each of the numbers 4 to 8, or 4 and 5 for the PlayStation. It should then compare a few decoded texels: the first four of the top row for the 4-bit pictures, two opposite corners for the 24-bit ones, and the left and right edges for the alpha ramp, where alpha goes from 0 to 15. It should also confirm that number 11 of the PlayStation archive still carries its two-colour table, because that block now comes from `OwnPalette`.

@@ -4,7 +4,9 @@
 namespace {
 
 constexpr uint16_t kSize = 32;
-constexpr int kPictures = 12;  // texture numbers 0 to 11; the sample track uses 0-3, 10 and 11
+// Texture numbers 0 to 11; the sample track uses 0-3, 10 and 11, which leaves
+// 4 to 9 free for picture types that the others do not have.
+constexpr int kPictures = 12;
 
 // An "F" of two bars on a stem, upright: it shows in a rendered track how a
 // picture lands on a polygon (which corner is up, which side is left).
@@ -33,6 +35,22 @@
   return texels;
 }
 
+// The texels of a 4-bit picture: the letter in colour 15 on stripes of the
+// colours 1 to 8. Neighbours in a row differ, so swapped nibbles show.
+std::vector<uint32_t> Indexes4() {
+  return Texels([](int x, int y) {
+    return InLetterF(x, y) ? 15u : 1u + static_cast<uint32_t>((x + y) % 8);
+  });
+}
+
+// The texels of a 24-bit picture: red rises to the right, green downwards.
+std::vector<uint32_t> Colours24() {
+  return Texels([](int x, int y) {
+    if (InLetterF(x, y)) return 0xFFFFFFu;
+    return static_cast<uint32_t>(x * 8) << 16 | static_cast<uint32_t>(y * 8) << 8 | 0x40u;
+  });
+}
+
 std::string NameOf(int number) {
   std::string name = std::to_string(number);
   return std::string(4 - name.size(), '0') + name;
@@ -40,6 +58,7 @@
 
 // Need for Speed II: 8-bit pictures of the bank palette (grey ramp, index
 // 255 the transparent key), 5:6:5 pictures and a 32-bit sign with alpha.
+// Numbers 4 to 8 are one picture each of the other uncompressed types.
 ArchivePicture Nfs2Picture(int number) {
   const uint32_t tint = static_cast<uint32_t>(number) * 5;
   switch (number) {
@@ -54,6 +73,21 @@
               })};
     case 11:
       return {kIndexed8, kSize, kSize, Texels([](int x, int y) { return InDisc(x, y) ? 40u : 255u; })};
+    case 4:
+      return {kIndexed4, kSize, kSize, Indexes4()};
+    case 5:
+      return {kIndexed4HighFirst, kSize, kSize, Indexes4()};
+    case 6:
+      return {kArgb1555, kSize, kSize, Texels([](int x, int y) {
+                if (!InDisc(x, y)) return 0x0000u;
+                return InLetterF(x, y) ? 0xFFFFu : 0xE000u | static_cast<uint32_t>(y % 8) << 5;
+              })};
+    case 7:  // alpha rises from 0 at the left edge to 15 at the right
+      return {kArgb4444, kSize, kSize, Texels([](int x, int y) {
+                return InLetterF(x, y) ? 0xFFFFu : static_cast<uint32_t>(x / 2) << 12 | 0x02Cu;
+              })};
+    case 8:
+      return {kBgr888, kSize, kSize, Colours24()};
     default:
       return {kRgb565, kSize, kSize, Texels([&](int x, int y) {
                 const uint32_t blue = (8 + tint) & 0x1F;
@@ -63,17 +97,43 @@
 }
 
 // The PlayStation: 15-bit pictures (0x0000 is the transparent texel) and an
-// 8-bit picture with its own colour table.
+// 8-bit picture with its own colour table. Number 4 is a 4-bit picture, also
+// with its own table, and number 5 a 24-bit one.
 ArchivePicture Nfs3Picture(int number) {
   const uint32_t tint = static_cast<uint32_t>(number);
   if (number == 11) {
     return {kPsIndexed8, kSize, kSize, Texels([](int x, int y) { return InDisc(x, y) ? 1u : 0u; })};
   }
+  if (number == 4) return {kPsIndexed4, kSize, kSize, Indexes4()};
+  if (number == 5) return {kPsRgb888, kSize, kSize, Colours24()};
   return {kPsDirect16, kSize, kSize, Texels([&](int x, int y) {
             if (number == 10 && !InDisc(x, y)) return 0u;
             if (InLetterF(x, y)) return 0x7FFFu;
             return ((8 + tint) & 0x1F) | (static_cast<uint32_t>(8 + y % 8) << 5) | (12u << 10);
           })};
+}
+
+// A 16-colour table: 0 and the first 15 multiples of `step`.
+ArchivePalette Ramp16(uint8_t type, uint32_t step) {
+  ArchivePalette ramp{type, {}};
+  for (uint32_t i = 0; i < 16; ++i) ramp.Colours.push_back(i * step);
+  return ramp;
+}
+
+// The blocks that follow a picture: its own colour table, if it has one.
+// kIndexed8 pictures take the bank palette.
+std::vector<ArchiveBlock> OwnPalette(const ArchivePicture& picture) {
+  switch (picture.Type) {
+    case kIndexed4:
+    case kIndexed4HighFirst:
+      return {Ramp16(kPaletteRgb888, 0x110A04)};
+    case kPsIndexed4:
+      return {Ramp16(kPsClut, 0x0442)};
+    case kPsIndexed8:
+      return {ArchivePalette{kPsClut, {0x0000, 0x7C00}}};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -82,9 +142,8 @@
   Archive archive;
   archive.IsPlayStation = isNfs3;
   for (int number = 0; number < kPictures; ++number) {
-    ArchiveEntry entry{NameOf(number), isNfs3 ? Nfs3Picture(number) : Nfs2Picture(number), {}, 0, 0};
-    if (isNfs3 && number == 11) entry.Blocks = {ArchivePalette{kPsClut, {0x0000, 0x7C00}}};
-    archive.Entries.push_back(std::move(entry));
+    const ArchivePicture picture = isNfs3 ? Nfs3Picture(number) : Nfs2Picture(number);
+    archive.Entries.push_back(ArchiveEntry{NameOf(number), picture, OwnPalette(picture), 0, 0});
   }
   if (!isNfs3) {
     ArchivePalette grey{kPaletteRgb888, {}};
